The list model has public switches that hide its title, status bar, page dots and help line, one that turns filtering off, and a delegate setting that drops the item descriptions. The list tests leave all of these at their defaults, so a switch could stop working without any test failing. Please cover them: hiding one of the four parts should remove that part's text while another part is still drawn, a list without descriptions should fit more items on a page, and a list with filtering turned off should ignore the filter key.

The list tests exercise one configuration. The `fruits` helper in the fixture takes a width and a height, but it passes a fresh `ItemDelegate{}` to the constructor, so each list it builds draws descriptions and leaves one empty line between items. No test assigns `show_title`, `show_status_bar`, `show_pagination`, `show_help` or `filtering_enabled` either. These are public members of `List`, and the program probably sets some of them for its own screens, so a regression there would reach users before it reached the tests.

The four part switches and `filtering_enabled` are plain data members, so a test can take the list from `fruits()` and assign to it, just as the fixture already does with `title`. The delegate is different, because it goes in through the constructor. I therefore give `fruits` a third parameter with the default `ItemDelegate{}`. Calls that pass no delegate still build the same list, and the new test does not have to repeat the three items. A second fixture method would duplicate that item list for the sake of one argument.

Most of the new checks ask whether some text appears in the view. Written out, that is a `trimmed` call, a `find` and a comparison with `npos` each time, which hides the point when a test asks eight such questions in a row. A small `shows` helper beside `press` and `quits` returns a plain bool. The cost is that a failure does not print the view, but the expected text stands in the failing expression, and that is enough to find the broken switch.

For the four parts I start from a fresh list each time and turn off a single switch. Turning them all off at once would be shorter, but it could not show that a switch affects its own part and leaves another alone. Each case therefore pairs a missing text with one that must remain. With `show_title` set to false, "Fruits" has to be gone while "3 items" is still there. With the default settings both texts are drawn, so the negative check fails if the switch is ignored.

Page dots need some care. The help line separates its keys with single "•" characters, so a search for one dot would find the help line even when the pagination is hidden. I search for "••", the two adjacent dots that three items on two pages produce. I also avoid expecting those dots when another part is hidden. Hiding the title probably gives its lines to the items, all three might then fit on one page, and the dots could rightly disappear.

The delegate case can be worked out by hand. An item normally takes two lines plus one of spacing, so the seven lines left for items in a list 14 high hold two items, and three items need two pages. With `show_description` set to false, `Height()` returns 1 and an item takes two lines with its spacing, so three items need at most six lines and `TotalPages()` is 1. The test also compares the drawn text, "alpha", "beta" and "gamma" with an empty line between them. That catches a description that is still drawn although the page count is right. I check `TotalPages()` rather than `PerPage()`, because the exact capacity may shift by one if a single page frees the line of the dots.

For filtering, the input is "/" followed by "m". By default this starts a filter, and "gamma" is the one fruit whose name contains an "m", so `VisibleCount()` becomes 1. With `filtering_enabled` set to false, the state has to stay `Unfiltered` and the count has to stay 3. I also send "q" after "/" and expect it to quit, since during filtering the same key would be typed into the filter instead.

I keep to outcomes that the names and comments of the members promise. How the list distributes the lines freed by a hidden part is a layout decision, so I do not pin it here. All the new tests belong to `ListTest`, whose `SetUp` selects the Ascii profile, so the views contain no escape sequences and can be compared as plain text.

@@ -46,6 +46,11 @@
   return model;
 }
 
+// Whether the trimmed view contains the text, which may span lines.
+bool shows(const List& list, const std::string& text) {
+  return trimmed(list.View()).find(text) != std::string::npos;
+}
+
 // Runs the command to see its message; an empty command, or one that yields no message, counts as
 // not quitting.
 bool quits(const Cmd& cmd) {
@@ -57,10 +62,10 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { SetOutputProfile(ColorProfile::Ascii); }
-  List fruits(int width = 30, int height = 14) {
+  List fruits(int width = 30, int height = 14, const ItemDelegate& delegate = ItemDelegate{}) {
     List l({std::make_shared<Fruit>("alpha", "first"), std::make_shared<Fruit>("beta", "second"),
             std::make_shared<Fruit>("gamma", "third")},
-           ItemDelegate{}, width, height);
+           delegate, width, height);
     l.title = "Fruits";
     return l;
   }
@@ -87,6 +92,36 @@
             "\n"
             "  ↑/k up • ↓/j down • / filter • q quit\n");
   EXPECT_EQ(SplitLines(l.View()).size(), 14u);
+}
+
+TEST_F(ListTest, HidesEachPartOnItsOwn) {
+  List l = fruits();
+  l.show_title = false;
+  EXPECT_FALSE(shows(l, "Fruits"));
+  EXPECT_TRUE(shows(l, "3 items"));
+  l = fruits();
+  l.show_status_bar = false;
+  EXPECT_FALSE(shows(l, "3 items"));
+  EXPECT_TRUE(shows(l, "Fruits"));
+  // Two dots side by side are the pages; the help line has single ones between its keys.
+  l = fruits();
+  l.show_pagination = false;
+  EXPECT_FALSE(shows(l, "••"));
+  EXPECT_TRUE(shows(l, "q quit"));
+  l = fruits();
+  l.show_help = false;
+  EXPECT_FALSE(shows(l, "q quit"));
+  EXPECT_TRUE(shows(l, "Fruits"));
+}
+
+TEST_F(ListTest, WithoutDescriptionsMoreItemsFitOnAPage) {
+  ItemDelegate titles_only;
+  titles_only.show_description = false;
+  // Seven of the 14 lines are left for items. At two lines per item instead of three, all three
+  // items fit on one page.
+  List l = fruits(30, 14, titles_only);
+  EXPECT_EQ(l.TotalPages(), 1);
+  EXPECT_TRUE(shows(l, "│ alpha\n\n  beta\n\n  gamma\n"));
 }
 
 TEST_F(ListTest, CursorMovesAcrossPagesAndStopsAtTheEnds) {
@@ -137,6 +172,16 @@
   EXPECT_EQ(none.VisibleCount(), 0u);
   EXPECT_EQ(none.SelectedItem(), nullptr);
   EXPECT_NE(trimmed(none.View()).find("Nothing matched"), std::string::npos);
+}
+
+TEST_F(ListTest, DisabledFilteringIgnoresTheFilterKey) {
+  List l = fruits();
+  l.filtering_enabled = false;
+  List typed = press(l, {"/", "m"});
+  EXPECT_EQ(typed.State(), FilterState::Unfiltered);
+  EXPECT_EQ(typed.VisibleCount(), 3u);
+  // No filter is being typed, so "q" still quits.
+  EXPECT_TRUE(quits(press(l, {"/"}).Update(KeyMsg{"q"}).second));
 }
 
 TEST_F(ListTest, FuzzyMatchesRankTighterMatchesFirst) {
